The smoothing tests check a derivative only on a ramp rising along y, and only at order 1. volumegauss.h promises orders per axis, a second derivative as order 2, and that any other order counts as 0. A mix-up of the axes or a wrong second derivative could get past the ramp check. Please extend the FFT tests so that first and second derivatives are checked against known values along x, y and z, derivatives of a constant image come out as zero, and unsupported orders give the same result as plain smoothing. The existing checks must stay as strict as they are.

The ramp test builds a 5x31x5 volume holding 3y, calls getAppliedGauss with sigma 1.5 and order 1 on y, and expects 3 at voxel (2, 15, 2) within 0.01. That is a good check, because the expected value comes from calculus and not from another implementation. However, it exercises one axis and one order. If the x and z orders were exchanged inside the smoothing, this test would still pass, since both are 0 here. An order 2 that returned something else would not show either.

volumegauss.h documents sigmas and orders per axis, with 1 as the first derivative, 2 as the second, and any other order counting as 0. I want a direct check for each of these statements, with expected values that follow from the documentation. Comparing more orders with the reference implementation would be an alternative, but it only shows that two implementations agree. A shared mistake in sign or scale would go unnoticed, whereas a ramp and a parabola have derivatives I can state in advance.

Three axes times two orders would mean repeating the ramp loop several times, so I put the construction into a small template helper, derivativeAtCentre. It takes the axis, the order and a function of the position on that axis. It sets 31 voxels and sigma 1.5 on the chosen axis, and 5 voxels and sigma 1 on the other two. The value is read at dims / 2. For axis 1 this is exactly the old setup: a 5x31x5 volume, sigmas (1, 1.5, 1), order (0, 1, 0), voxel (2, 15, 2). The existing check therefore survives with its expected value and tolerance, and for axis 0 the volume becomes 31x5x5, read at (15, 2, 2).

For the second order I use (t - 15) squared, whose second derivative is 2 everywhere. Centring the parabola on voxel 15 keeps the largest value at 225, which limits single-precision error in the transforms. The function also separates the orders clearly. Order 0 would give the variance of the Gaussian, 1.5 squared or 2.25, and order 1 would give 0 by symmetry. Both are far outside the 0.01 tolerance around 2, and a flipped sign would give -2. On the ramp, likewise, order 0 would give 45 instead of 3.

The edges need attention because applyGauss replicates the border voxels, so neither the ramp nor the parabola continues beyond the image. The documentation says the kernel is cut at about 6 sigma, which is about 9 voxels for sigma 1.5. The centre lies 15 voxels from either end, so the replicated part does not contribute. The comment in the ramp test that explains this belongs with the helper now, since both tests rely on it.

The constant case complements these two, because it can be checked at every voxel: replicating the border of a constant image just continues the constant. SmoothingKeepsAConstant already has such a volume, with 50 in each voxel to within 0.001. I differentiate that result along y with orders 1 and 2 and expect 0 within 0.01. This pins the sum of the derivative taps, which the centre of a symmetric parabola probes at one position only. Sampling the second derivative at sigma 1 leaves a sum of about 2e-7, so even multiplied by 50 it stays far below the tolerance.

For the remaining orders I compare getAppliedGauss with 3, 7 and -1 on all axes against order 0, using a random 7x8x6 volume. Here I ask for exact equality: if such an order counts as 0, the kernel is the same and so is the whole calculation. The preceding test already demands exact equality between two smoothing calls, so the transforms are expected to be repeatable. The negative order matters because a check for orders above 2 alone would miss it.

The failure messages should name the axis or the order, since several cases now share one assertion. The ramp message keeps its hint that the result is positive where the image rises. Nothing outside the tests has to change, because these expectations follow from behaviour that volumegauss.h already documents.

@@ -44,6 +44,25 @@
         out.at(x, y, z) = static_cast<float>(sum);
       }
   return out;
+}
+
+// Differentiates an image holding value(position on `axis`) along that axis and reads the centre.
+// With 31 voxels on the axis the replicated ends are beyond the kernel's reach there.
+template <typename Value>
+float derivativeAtCentre(int axis, int order, Value value) {
+  glm::ivec3 dims(5), orders(0);
+  glm::dvec3 sigma(1.0);
+  dims[axis] = 31;
+  orders[axis] = order;
+  sigma[axis] = 1.5;
+  Volume<float> v(dims);
+  for (int z = 0; z < v.nz(); ++z)
+    for (int y = 0; y < v.ny(); ++y)
+      for (int x = 0; x < v.nx(); ++x) {
+        const glm::ivec3 p(x, y, z);
+        v[p] = value(static_cast<float>(p[axis]));
+      }
+  return getAppliedGauss<float>(v, sigma, orders)[dims / 2];
 }
 
 TEST_F(Fft, IsTheCircularConvolution) {
@@ -201,6 +220,11 @@
   applyGauss<float>(v, {1.0, 1.0, 1.0}, {0, 0, 0}, true);
   EXPECT_EQ(v.dimensions(), glm::ivec3(10, 12, 9));
   for (int i = 0; i < v.size(); ++i) EXPECT_NEAR(v.data()[i], 50, 0.001);
+  // Its derivatives vanish everywhere, also at the replicated border.
+  for (const int order : {1, 2}) {
+    const Volume<float> d = getAppliedGauss<float>(v, {1.0, 1.0, 1.0}, {0, order, 0});
+    for (int i = 0; i < d.size(); ++i) EXPECT_NEAR(d.data()[i], 0, 0.01) << "order " << order;
+  }
 }
 
 TEST_F(Fft, SmoothingAnImpulseYieldsTheKernel) {
@@ -215,14 +239,16 @@
 }
 
 TEST_F(Fft, TheDerivativeOfARampIsItsSlope) {
-  // Within the centre the ramp's replicated ends are beyond the kernel's reach.
-  Volume<float> v(5, 31, 5);
-  for (int z = 0; z < 5; ++z)
-    for (int y = 0; y < 31; ++y)
-      for (int x = 0; x < 5; ++x) v.at(x, y, z) = 3.0f * static_cast<float>(y);
-  // Order 1 on y takes the first derivative along y with sigma 1.5; for 3y it must be 3.
-  const Volume<float> d = getAppliedGauss<float>(v, {1.0, 1.5, 1.0}, {0, 1, 0});
-  EXPECT_NEAR(d.at(2, 15, 2), 3, 0.01) << "positive where the image rises";
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(derivativeAtCentre(axis, 1, [](float t) { return 3 * t; }), 3, 0.01)
+        << "axis " << axis << ": positive where the image rises";
+}
+
+TEST_F(Fft, TheSecondDerivativeOfAParabolaIsTwo) {
+  // Order 0 would give the variance 2.25 here and order 1 the slope 0.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(derivativeAtCentre(axis, 2, [](float t) { return (t - 15) * (t - 15); }), 2, 0.01)
+        << "axis " << axis;
 }
 
 TEST_F(Fft, SmoothingIgnoresItsFlag) {
@@ -234,6 +260,15 @@
   applyGauss<float>(b, {1.2, 1.2, 1.2}, {0, 0, 0}, false);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, original);
+}
+
+TEST_F(Fft, AnyOtherOrderCountsAsZero) {
+  Random random(9);
+  const Volume<float> v = random.volume({7, 8, 6}, 0, 100);
+  const Volume<float> smooth = getAppliedGauss<float>(v, {1.2, 1.2, 1.2}, {0, 0, 0});
+  for (const int order : {3, 7, -1})
+    EXPECT_EQ(getAppliedGauss<float>(v, {1.2, 1.2, 1.2}, {order, order, order}), smooth)
+        << "order " << order;
 }
 
 TEST_F(Fft, SmoothedCopyLeavesTheOriginal) {
